The safe area tests try five drawable sizes and seven banner positions, but only on the free band itself. Widget layout and taps are checked at 1280x720 alone, against a banner at the top or the bottom. The panel test also ends by asserting that no widget is covered, although its canvas holds no button, so that assertion can never fail.

Check that buttons at the canvas edges and in the middle stay clear of the banner and take their taps at each of those sizes and positions, and that they clear banners at both edges. Make the panel test's last assertion meaningful.

EveryBannerPositionLeavesABandFreeAtEverySize walks five drawable sizes and seven banner positions, but everything it asserts is about the ScreenRect that ScreenCovers::safeArea returns. That is a calculation on rectangles. What a player depends on is one step further on: the canvas is laid out in that band, and taps land on the buttons where they are drawn. The size and position tables are local to this one test, so no other test can use them.

PanelsMoveIntoTheSafeAreaAndScaleDownToFit does look at laid-out nodes, but only at 1280x720 with a banner at the top. At that size the height is always what limits the scale beside a top banner, because 620/720 is smaller than 1280/1280. The case where the width is the limit does not arise there, although the 4:3 sizes in the table would produce it.

The same test has a weaker spot in its last line, which expects coveredWidgets(nodes, list->covers) to be empty. TopBar gets only a RectTransform, and Card comes from box, which adds an Image. coveredWidgets lists widgets that would take a click, and neither object is one. The list is therefore empty however badly the layout goes, and the assertion proves nothing.

The remedy there is small. I put a 200x60 button called Menu in the middle of the 80-unit TopBar, which leaves it 10 units from the bar's upper and lower edges. Before the banner is listed, Menu spans y 650 to 710 and x 540 to 740. The top banner spans y 620 to 720 and x 320 to 960, so coveredWidgets must return one hit. Once the banner is listed, the bar hangs from 620, Menu ends a little below that, and the final assertion has something to examine.

I considered putting a Button on Card instead, since Card is already there. Card fills the band exactly, so its upper edge equals the banner's lower edge. ScreenRect::meets uses strict comparisons, so touching edges do not count, but a rounding error of one float step in the layout would turn touching into overlapping. A button with a margin tests the same promise without depending on the last bit.

For the wider coverage I want one simple canvas that suits every combination. addRows builds three buttons of 1240x60 units: one 10 units below the top edge, one centred, and one 10 units above the bottom edge. They are wide so that a banner in a corner still meets the row at its edge. Even at 2520x1080 the top row starts at x 330 on the uncovered drawable, while a left banner reaches x 960.

This gives each combination a control as well as a check. Laid out with no cover listed, exactly one row lies under the place where the banner would go: TopRow for the top positions, BottomRow for the bottom ones and MiddleRow for the centre. Asserting that single hit by its path shows that the banner really would cover something. Only then does an empty result beside the banner mean that the layout moved the row away.

Take 800x600 with a banner at the top. The banner is about 533.3 by 83.3 pixels, so its lower edge is at about 516.7. On the whole drawable the scale is 0.625 and TopRow spans y 556.25 to 593.75, which is under the banner. At present no test lays out a widget at this size. With the banner listed, the band is 800 by 516.7, the scale is the smaller of 0.625 and about 0.718, and so it stays 0.625. TopRow then ends at about 510.4, clear of the banner.

The opposite case is 2520x1080 with a banner in the centre. The banner spans y 465 to 615 and leaves two bands of 465 pixels. MiddleRow, which spans 495 to 585 on the whole drawable, has to go into one of them at a scale of 465/720. The two bands are equal here, so I do not want the test to decide which one is right. expectRowsInBand takes the band from ScreenCovers::safeArea and checks the rows against it, and the existing band test already checks that result by itself.

expectRowsInBand pins down the parts of the layout that matter: no row is covered, each row has the scale given by the smaller of the two ratios, each row is centred horizontally, and the outer rows sit 10 scaled units inside the band. I compute the ratio from Canvas::referenceSize and do not call Canvas::scaleFactor, because the test would otherwise probably compare the layout with the very function it uses. The position tolerance is a hundredth of a pixel, which is far above float rounding at these magnitudes.

A separate test lists a banner at the top left together with one at the bottom. Each pushes in its own edge, so both outer rows have to move at once. At 1280x720 this leaves the band from 100 to 620. Running it over all the sizes costs little, because the same helper does the checking.

Taps need the engine itself to have the size in question, because the event routing lays the canvas out for the backend's drawable and not for a size passed by the test. The fixture runs on a HeadlessBackend, which has setDrawableSize, so resize just calls it through engine.backend(). Passing a size to UiLayout::collect alone would leave the taps being routed at 1280x720.

The tap test first touches the centre of the banner and expects no clicks, then taps each row at the centre that UiLayout::nodeOf reports and expects one click on each. Counting per row matters, because a single total of three could hide a tap that went to the wrong row. It then uses EventSystem::click on every row, which should succeed since nothing covers them, and which prints its reason if it refuses. The counters are reset for every combination, so a failure belongs to the size and position named in the trace.

The two tables become kSizes and kPositions beside banner, and caseName builds the trace text in the form the band test uses now. That test keeps its values and its assertions and only reads the shared tables. The taps run 35 combinations with a handful of headless frames each, and those frames do not sleep, so I expect the extra time to be small. Nothing outside the tests has to change, since the documented layout rules already promise all of this.

@@ -1,4 +1,5 @@
 // The safe area beside covers (banners), the overlap checks built on it, and taps on a cover.
+// The band, rows of buttons laid out in it and taps on them are tried at every size of kSizes.
 #include "engine/ui/layout_checks.h"
 #include "engine/ui/layout_watch.h"
 #include "engine/ui/screen_covers.h"
@@ -21,6 +22,16 @@
     return {w, {x, y}, glm::vec2(x, y) + size};
 }
 
+// Drawable sizes from 4:3 to 21:9, and the places a banner is tried at.
+const glm::ivec2 kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {1024, 768}, {2520, 1080}};
+const char* const kPositions[] = {"top",         "top left",     "top right", "bottom",
+                                  "bottom left", "bottom right", "centre"};
+
+// "800x600 top left", for the trace of a failure.
+std::string caseName(glm::ivec2 d, const std::string& where) {
+    return std::to_string(d.x) + "x" + std::to_string(d.y) + " " + where;
+}
+
 // Stands for the ad networks: lists the covers a test puts up.
 struct CoverList : Subsystem, ScreenCoverSource {
     std::vector<ScreenCover> covers;
@@ -36,6 +47,41 @@
         list = owned.get();
         engine.addSubsystem(std::move(owned));
     }
+    // Gives the engine a drawable of this size: taps are routed on it.
+    void resize(glm::ivec2 d) { static_cast<HeadlessBackend&>(engine.backend()).setDrawableSize(d); }
+    // Wide buttons 10 units below the canvas's top edge, in its middle and 10 units above its
+    // bottom edge. On the whole drawable a banner at any of kPositions covers one of them.
+    std::vector<GameObject*> addRows() {
+        std::vector<GameObject*> rows;
+        auto row = [&](const char* name, float anchorY, float y) {
+            GameObject& go = createObject(name, &canvas->transform());
+            go.addComponent<RectTransform>().at({0.5f, anchorY}, {0.0f, y}, {1240.0f, 60.0f});
+            go.addComponent<Image>();
+            go.addComponent<Button>();
+            rows.push_back(&go);
+        };
+        row("TopRow", 1.0f, -40.0f);
+        row("MiddleRow", 0.5f, 0.0f);
+        row("BottomRow", 0.0f, 40.0f);
+        return rows;
+    }
+    // The rows of addRows() keep their places in the band beside the listed covers, scaled by
+    // the smaller ratio, and no cover meets them.
+    void expectRowsInBand(const std::vector<GameObject*>& rows, glm::ivec2 d) {
+        const auto nodes = UiLayout::collect(d);
+        const ScreenRect safe = ScreenCovers::safeArea(d);
+        const float s = std::min(safe.size().x / Canvas::referenceSize.x,
+                                 safe.size().y / Canvas::referenceSize.y);
+        EXPECT_TRUE(coveredWidgets(nodes, list->covers).empty());
+        for (const GameObject* row : rows) {
+            const UiNode* n = nodeOf(nodes, *row);
+            ASSERT_NE(n, nullptr) << row->name;
+            EXPECT_NEAR(n->scale, s, 1e-4) << row->name;
+            EXPECT_NEAR(n->center().x, float(d.x) / 2, 1e-2) << row->name;
+        }
+        EXPECT_NEAR(nodeOf(nodes, *rows.front())->max.y, safe.max.y - 10 * s, 1e-2);
+        EXPECT_NEAR(nodeOf(nodes, *rows.back())->min.y, safe.min.y + 10 * s, 1e-2);
+    }
     const UiNode* nodeOf(const std::vector<UiNode>& nodes, const GameObject& go) {
         for (const auto& n : nodes)
             if (n.object == &go) return &n;
@@ -44,12 +90,9 @@
 };
 
 TEST_F(SafeAreaTest, EveryBannerPositionLeavesABandFreeAtEverySize) {
-    const glm::ivec2 sizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {1024, 768}, {2520, 1080}};
-    const char* positions[] = {"top",         "top left",     "top right", "bottom",
-                               "bottom left", "bottom right", "centre"};
-    for (glm::ivec2 d : sizes)
-        for (const char* where : positions) {
-            SCOPED_TRACE(std::to_string(d.x) + "x" + std::to_string(d.y) + " " + where);
+    for (glm::ivec2 d : kSizes)
+        for (const char* where : kPositions) {
+            SCOPED_TRACE(caseName(d, where));
             const ScreenCover b = banner(d, where);
             const ScreenRect safe = ScreenCovers::safeArea(d, {b});
             EXPECT_FALSE(safe.meets(b.min, b.max));
@@ -77,7 +120,10 @@
 TEST_F(SafeAreaTest, PanelsMoveIntoTheSafeAreaAndScaleDownToFit) {
     GameObject& top = createObject("TopBar", &canvas->transform());
     top.addComponent<RectTransform>().at({0.5f, 1.0f}, {0, -40}, {1280, 80});
+    box("Menu", {0, 0}, {200, 60}, &top).addComponent<Button>();
     GameObject& card = box("Card", {0, 0}, {600, 720});
+    // Laid out on the whole drawable, the bar's button would be under the banner.
+    EXPECT_EQ(coveredWidgets(UiLayout::collect({1280, 720}), {banner({1280, 720}, "top")}).size(), 1u);
     list->covers = {banner({1280, 720}, "top")};
     const auto nodes = UiLayout::collect({1280, 720});
     const float s = 620.0f / 720.0f;
@@ -92,6 +138,34 @@
     EXPECT_NEAR(c->center().x, 640.0f, 1e-3);
     EXPECT_NEAR(c->scale, s, 1e-4);
     EXPECT_TRUE(coveredWidgets(nodes, list->covers).empty());
+}
+
+TEST_F(SafeAreaTest, RowsOfButtonsClearEveryBannerPositionAtEverySize) {
+    const auto rows = addRows();
+    for (glm::ivec2 d : kSizes)
+        for (const char* where : kPositions) {
+            SCOPED_TRACE(caseName(d, where));
+            const ScreenCover b = banner(d, where);
+            // On the whole drawable the row at the banner's place is under it, and only that one.
+            list->covers.clear();
+            const auto hits = coveredWidgets(UiLayout::collect(d), {b});
+            ASSERT_EQ(hits.size(), 1u);
+            const std::string w = where;
+            EXPECT_EQ(hits[0].widget, w.rfind("top", 0) == 0      ? "Canvas/TopRow"
+                                      : w.rfind("bottom", 0) == 0 ? "Canvas/BottomRow"
+                                                                  : "Canvas/MiddleRow");
+            list->covers = {b};
+            expectRowsInBand(rows, d);
+        }
+}
+
+TEST_F(SafeAreaTest, RowsOfButtonsClearBannersAtBothEdgesAtEverySize) {
+    const auto rows = addRows();
+    for (glm::ivec2 d : kSizes) {
+        SCOPED_TRACE(caseName(d, "top left and bottom"));
+        list->covers = {banner(d, "top left"), banner(d, "bottom")};
+        expectRowsInBand(rows, d);
+    }
 }
 
 TEST_F(SafeAreaTest, CoveredWidgetsAreTheInteractableOnesUnderABanner) {
@@ -189,6 +263,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SafeAreaTest, TapsReachTheRowsBesideEveryBannerPositionAtEverySize) {
+    const auto rows = addRows();
+    std::vector<int> clicks(rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]->getComponent<Button>()->onClick.addListener([&clicks, i] { ++clicks[i]; });
+    for (glm::ivec2 d : kSizes)
+        for (const char* where : kPositions) {
+            SCOPED_TRACE(caseName(d, where));
+            resize(d);
+            const ScreenCover b = banner(d, where);
+            list->covers = {b};
+            clicks.assign(rows.size(), 0);
+            tap((b.min + b.max) * 0.5f); // the rows have moved away from here
+            EXPECT_EQ(clicks, std::vector<int>(rows.size(), 0));
+            for (const GameObject* row : rows) {
+                UiNode n;
+                ASSERT_TRUE(UiLayout::nodeOf(*row, n)) << row->name;
+                tap(n.center());
+            }
+            EXPECT_EQ(clicks, std::vector<int>(rows.size(), 1));
+            // A scripted click finds them clear as well.
+            std::string why;
+            for (GameObject* row : rows)
+                EXPECT_TRUE(EventSystem::click(*row, why)) << row->name << ": " << why;
+            EXPECT_EQ(clicks, std::vector<int>(rows.size(), 2));
+        }
+}
+
 TEST_F(SafeAreaTest, TextsOfOnePanelMustNotOverlap) {
     auto label = [&](const std::string& name, GameObject& parent, glm::vec2 pos, const std::string& s,
                      Text::HAlign align) -> GameObject& {
